The text button tells its parent two things about the mouse: a click, with a value, and the pointer coming onto or going off the button. The tests check how many clicks arrive, but not the value they carry, and they ignore the hover notification entirely. Please cover both. A click made by a release, by the click message or by Enter should be checked to carry 0. Entering and leaving should be checked to report 1 and 0 once per crossing, with and without notify on press. Otherwise a parent that relies on these values could break unnoticed.

The fixture's notify handler looks at one notification, CTLTEXTBTN_NOTIFY_CLICK, and appends its lparam to clicks. Anything else the button sends to its parent falls through and returns 0. The control's header also declares CTLTEXTBTN_NOTIFY_HOVER, whose wparam is 1 when the mouse enters and 0 when it leaves. If the button stopped sending that notification, or swapped the two values, these tests would still pass.

The click value has a similar gap. The handler takes the trouble to store each lparam, but the assertions around the release and at the end of the Enter test only look at clicks.size(). The header says the value is 0, except for a press under NOTIFY_ON_PRESS, where it is bit 0 of the mouse flags. So a release that reported 5 would count as one click and satisfy the present expectation of size 1.

The smallest way to observe hovering is to extend the handler that already exists. A second vector, hovers, receives the wparam of each hover notification, next to clicks with its lparams. I prefer this to registering another action in the new test. On is keyed by the message id, and both notifications arrive as FRAME_MSG_NOTIFY, so a second action for the same parent would probably displace the click recorder. I also prefer two lists to one list of mixed records, because the existing checks read clicks directly and can stay as they are.

For the release test I add one comparison after the count check. When the case's style lacks CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS, clicks must equal a vector of c.afterUp zeros. For the release inside, that is a single 0; for the release outside, it is an empty vector. The condition matters because a click on press has a value that depends on the mouse flags, and the header does not promise 0 for it. Comparing whole vectors also means that a failure prints the values that arrived.

The Enter test ends with two clicks, one from CTLTEXTBTN_MSG_CLICK and one from the key's release. Neither is a mouse press, so by the header both carry 0, and I compare clicks with {0, 0}. Suppose the message click arrived with 0 and the key click with 1. The present check sees size 2 and passes, while the new comparison sees {0, 1} against {0, 0} and fails. I keep the size check in front of it, since it still says plainly how many clicks are expected.

The hover test is a walk of the pointer at a height of 110, which lies within the button's 100..130. It starts at x 50, beside the button, where hovers must be empty. Moving to 150 gives {1}, and moving on to 180 must leave {1} as it is. Going to 400 gives {1, 0}, coming back to 110 gives {1, 0, 1}, and a last move to 400 ends the list with another 0. Under the present handler none of these notifications would be kept, so there is nothing a test could compare.

The step from 150 to 180 pins down that hovering is reported on a crossing and not for each movement. Its expected list repeats the one before it, in the same running-total manner as the click counts. A button that notified on every mouse move would give {1, 1} there and fail. The return from 400 to 110 checks that leaving resets the state, so that a second entry is reported again.

I run the walk once with style 0 and once with CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS. That style concerns when a click is reported, so hovering should not depend on it, and the loop states exactly that. Each round clears hovers before it builds its button and finishes with the pointer at 400, outside the button. The next button therefore comes into being without the pointer over it, and its first step can again expect an empty list.

I deliberately keep presses out of the walk. What the button reports while it is held down and the pointer is dragged off it is a question about mouse capture, and the header does not settle it, so I would be guessing at the expected list. Since no button goes down, the test can also assert at the end that clicks is empty. This confirms that hovering alone does not count as a click under either style.

Each step runs a Pass after its Move, because injected events are handled in the next pass and the mouse focus follows there. The fixture's comments need to change along with the handler: they speak of counting clicks and of one count that adds up, and now there are two lists. The line at the top of the file that summarises the subject should mention the click's value and the mouse entering and leaving too. None of this touches the control itself, so the risk is limited to an expectation that reads the header wrongly, and I keep to what it states outright.

@@ -1,5 +1,5 @@
 // CtlTextBtnTest.cpp: when the text button reports its click (press or release, inside or outside, the
-// click message, Enter), and its text.
+// click message, Enter) and with what value, when it reports the mouse entering and leaving, and its text.
 #include "Engine/Controls/CtlTextBtn.h"
 #include "Engine/Frame/Tests/FrameInputTest.h"
 
@@ -10,20 +10,21 @@
 
 namespace {
 
-// Drives a CtlTextBtn control with pointer input, keys and direct messages, and counts the click
-// notifications its parent receives. Button builds a new parent whose notify handler appends to
-// clicks, then the button under it, and runs a pass before the test sends input. Pointer and key
-// input is checked after a Pass, while a message sent with FrameSendMsg has taken effect when the
-// call returns. The count keeps adding up until a test clears it.
+// Drives a CtlTextBtn control with pointer input, keys and direct messages, and records the click and
+// hover notifications its parent receives. Button builds a new parent whose notify handler appends to
+// clicks and hovers, then the button under it, and runs a pass before the test sends input. Pointer and
+// key input is checked after a Pass, while a message sent with FrameSendMsg has taken effect when the
+// call returns. Both lists keep growing until a test clears them.
 class CtlTextBtnTest : public FrameInputTest {
 protected:
-    // A button at 100..200 x 100..130 under a parent that records the clicks' lparam.
+    // A button at 100..200 x 100..130 under a parent that records the clicks' lparam and the hovers' wparam.
     uint32_t Button(uint32_t style) {
         m_parent = Create();
         FrameSetRect(m_parent, {0, 0}, {1024, 768});
         On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
             const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
             if (record->notifyId == CTLTEXTBTN_NOTIFY_CLICK) clicks.push_back(record->lparam);
+            if (record->notifyId == CTLTEXTBTN_NOTIFY_HOVER) hovers.push_back(record->wparam);
             return 0;
         });
         const uint32_t button = FrameCreate(m_parent, style, 0, CtlTextBtnProc, 0, nullptr);
@@ -32,6 +33,7 @@
         return button;
     }
     std::vector<uintptr_t> clicks;
+    std::vector<uintptr_t> hovers; // 1 entered, 0 left
 
 private:
     uint32_t m_parent = 0;
@@ -68,6 +70,10 @@
         Up(0, c.upX, 110, 0);
         Pass();
         EXPECT_EQ(clicks.size(), c.afterUp);
+        // Only a click on press carries a mouse flag; a click on release carries 0.
+        if (!(c.style & CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS)) {
+            EXPECT_EQ(clicks, std::vector<uintptr_t>(c.afterUp, 0));
+        }
         FrameDestroy(button);
     }
 }
@@ -86,6 +92,40 @@
     Key(EVENT_KEY_UP, 20, 1);
     Pass();
     EXPECT_EQ(clicks.size(), 2u);
+    // Neither click came from a mouse press, so both carry 0.
+    EXPECT_EQ(clicks, (std::vector<uintptr_t>{0, 0}));
+}
+
+TEST_F(CtlTextBtnTest, ReportsTheMouseEnteringAndLeavingUnderEitherStyle) {
+    struct Step {
+        const char* what;
+        float x;
+        std::vector<uintptr_t> hovers;
+    };
+    // The lists are running totals: a step with the same list as the one before it expects no new
+    // notification. The button spans 100..200.
+    const Step steps[] = {
+        {"beside the button", 50, {}},
+        {"onto the button", 150, {1}},
+        {"further along the button", 180, {1}},
+        {"off the button", 400, {1, 0}},
+        {"back onto the button", 110, {1, 0, 1}},
+        {"off the button again", 400, {1, 0, 1, 0}},
+    };
+    for (const uint32_t style : {0u, CTL_TEXTBTN_STYLE_NOTIFY_ON_PRESS}) {
+        SCOPED_TRACE(style ? "notify on press" : "notify on release");
+        hovers.clear();
+        const uint32_t button = Button(style);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Move(s.x, 110);
+            Pass();
+            EXPECT_EQ(hovers, s.hovers);
+        }
+        FrameDestroy(button);
+    }
+    // No button went down, so nothing was clicked.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CtlTextBtnTest, PlainTextIsCutToItsLimit) {
